The code that creates tweens repeats itself. World moves, local moves and turns each fill in the channel, length and easing by hand, while the object, its id and the clamp on negative lengths are set later in a different function. A new kind of tween could easily miss one of these steps and quietly run with a default. The check for whether a tween is still running is also written out more than once. Restructure this so that each rule is stated in one place and a record is complete before it is handed over. Callers should notice no difference.

The work of describing a tween is currently split across two levels. `Move`, `MoveLocal` and the quaternion `Rotate` each declare a `TweenRecord`, set its channel, its two ends, its `seconds` and its `ease`, and pass it to `Start`. `Start` then writes `object` and `objectId` and raises a negative length to 0. Until `Start` has run, the record names no object and may carry a length that the tween is not meant to have.

The three factory bodies are almost the same. Each of them contains the lines `r.seconds = seconds;` and `r.ease = ease;`, and each ends with the same call to `Start`. Only the channel, the `local` flag and the pair of values being read differ. The lines that matter are therefore buried among lines that have to be copied correctly every time.

The cost of a bad copy is that nothing complains. `TweenRecord` gives its fields defaults: the channel is `Position`, the ease is `QuadraticOut` and `seconds` is 0. A new factory that forgets the ease line still compiles and simply eases the wrong way. One that forgets the channel treats a turn as a move. I want these common fields to be parameters of one function, because then leaving one out is a compile error.

The handle methods have a smaller version of the same problem. `OnComplete` and `IsActive` both lock `record_` and both test `over`, each in its own words. `Kill` locks the record too but skips the flag. That is harmless, since writing `true` over `true` changes nothing, but a reader has to stop and work out whether the difference is deliberate.

My plan is a small group of functions in an unnamed namespace. `TimedRecord` takes the transform, the channel, the length and the ease, and fills in everything that does not depend on what is being changed, including the object, its id and the clamp. `MoveRecord` and `TurnRecord` build on it and add the two ends. `LockRunning` gives back the record of a tween that is still going, or null.

The obvious alternative is to widen `Start` so that it takes the channel, length and ease itself. `Start` is a private static member declared in the class, so a new signature would reach into the header, and every file that includes that header would be rebuilt for a purely internal matter. File-local functions avoid that. `Start` keeps its signature and shrinks to finding the scene's `TweenSystem` and passing the record on.

I also considered designated initializers, which would make each factory a single expression. They would shorten the code, but a forgotten field would still fall back silently to its default, and that is the weakness I most want to remove. Function parameters without defaults are the stronger tool here.

For moves, the `local` flag and the starting value must agree: a local move has to start from `localPosition()` and a world move from `position()`. Today that agreement depends on two lines in `MoveLocal` and on the absence of one line in `Move`. In `MoveRecord` the flag is derived from a `Space` argument and the starting value is then chosen from the flag, so the two cannot drift apart. I prefer a two-valued enum to a bare `bool`, because `Space::Local` reads clearly at the call and `true` does not.

Take a world move to {4, 0, 0} with a length of -0.5. Under the present lines, `Move` stores -0.5 in `r.seconds` and `Start` then replaces it with 0. Under the new lines, `TimedRecord` stores 0 straight away, so the system receives the same record, and the negative value never sits in one. A length of 1.0 is stored as 1.0 either way. The order of arguments to `std::max` stays the same, with 0.0 first, so a NaN length still comes out as 0.

Now take a child whose local position is {0, 0, 0} under a parent at {10, 0, 0}, with no rotation or scaling, and a `MoveLocal` to {0.4, 0.5, -1.6}. Both versions set `local` to true and start from {0, 0, 0}. Had the starting value been read with `position()`, it would have been {10, 0, 0}, and the child would jump on its first step. That is the mistake I expect a careless copy of these functions to make, and it is why the choice belongs next to the flag.

For the handles, consider a tween that has been killed while its record is still alive. `lock()` succeeds and `over` is true, so today `OnComplete` drops its callback and `IsActive` answers false. With `LockRunning`, the pointer is reset before it is returned, so both methods see null and give the same answers. `Kill` now does nothing on such a record, where before it set a flag that was already set. An empty handle, or one whose record has been freed, yields null from `lock()` as before.

Some comments have to move with the code. The remark that a record may outlive its tween belongs in `LockRunning`, the one about negative lengths goes with the clamp, and the one about parent space describes `MoveRecord` instead of contrasting two functions. The opening comment of the file says that calls do nothing when the record is gone. I want it to mention a tween that is over as well, and to say that a record is complete before `Start` hands it on.

Existing tests already start moves, local moves and turns, replace one move with another and kill a tween, so they are a good check on a rewrite that should not be noticeable. If I were to pin down more, I would test a local move under a parent that is away from the origin, a negative length that lands on the next step, and a callback set after `Kill` that never runs. Each of these rests on a rule that now has a single home, so one test per rule is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Packs a move or turn into a TweenRecord and hands it to the scene's TweenSystem. Start values
  * are read from the transform when the tween is made, so later changes to the transform do not
- * alter them. A Tween locks its record on each use, so calls on one whose record is gone do
- * nothing.
+ * alter them. The functions in the unnamed namespace fill a record completely; Start only hands
+ * it over. A Tween locks its record on each use, so calls on one whose record is gone or whose
+ * tween is over do nothing.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +16,54 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace platform {
+
+namespace {
+
+/// What the two ends of a move are measured in.
+enum class Space { World, Local };
+
+/// A record with every field that does not depend on what the tween changes. The ends are still
+/// to be filled in.
+TweenRecord TimedRecord(const Transform& transform, TweenRecord::Channel channel, float seconds,
+                        Ease ease) {
+    Object& o = transform.gameObject();
+    TweenRecord r;
+    r.object = &o;
+    r.objectId = o.id();
+    r.channel = channel;
+    // A negative length becomes 0, so -0.5 seconds is stored as 0.
+    r.seconds = std::max(0.0, static_cast<double>(seconds));
+    r.ease = ease;
+    return r;
+}
+
+/// A move from where the transform is now. Both ends are in `space`: the start is read there, and
+/// `target` is taken to be given there.
+TweenRecord MoveRecord(const Transform& transform, Space space, Vec3 target, float seconds, Ease ease) {
+    TweenRecord r = TimedRecord(transform, TweenRecord::Channel::Position, seconds, ease);
+    r.local = space == Space::Local;
+    r.fromPosition = r.local ? transform.localPosition() : transform.position();
+    r.toPosition = target;
+    return r;
+}
+
+/// A turn from the world rotation that the transform has now.
+TweenRecord TurnRecord(const Transform& transform, Quat target, float seconds, Ease ease) {
+    TweenRecord r = TimedRecord(transform, TweenRecord::Channel::Rotation, seconds, ease);
+    r.fromRotation = transform.rotation();
+    r.toRotation = target.Normalized();
+    return r;
+}
+
+/// The record of a tween that is still going; nullptr once it is over or its record is gone.
+std::shared_ptr<TweenRecord> LockRunning(const std::weak_ptr<TweenRecord>& record) {
+    auto r = record.lock();
+    // A record may outlive its tween, so the flag is checked too.
+    if (r && r->over) r.reset();
+    return r;
+}
+
+}  // namespace
 
 float EaseProgress(Ease ease, float p) {
     using E = tweeny::easing;
@@ -54,22 +103,12 @@
 }
 
 Tween Tween::Start(Transform& transform, TweenRecord record) {
-    Object& o = transform.gameObject();
-    record.object = &o;
-    record.objectId = o.id();
-    // A negative length becomes 0, so -0.5 seconds is stored as 0.
-    record.seconds = std::max(0.0, record.seconds);
-    return Tween(TweenSystem::Of(o.scene()).Start(std::move(record)));
+    Scene& scene = transform.gameObject().scene();
+    return Tween(TweenSystem::Of(scene).Start(std::move(record)));
 }
 
 Tween Tween::Move(Transform& transform, Vec3 target, float seconds, Ease ease) {
-    TweenRecord r;
-    r.channel = TweenRecord::Channel::Position;
-    r.fromPosition = transform.position();
-    r.toPosition = target;
-    r.seconds = seconds;
-    r.ease = ease;
-    return Start(transform, std::move(r));
+    return Start(transform, MoveRecord(transform, Space::World, target, seconds, ease));
 }
 
 Tween Tween::Move(Object& object, Vec3 target, float seconds, Ease ease) {
@@ -77,26 +116,11 @@
 }
 
 Tween Tween::MoveLocal(Transform& transform, Vec3 target, float seconds, Ease ease) {
-    TweenRecord r;
-    r.channel = TweenRecord::Channel::Position;
-    // Both ends are in the parent's space here; Move leaves this flag alone and starts from
-    // position().
-    r.local = true;
-    r.fromPosition = transform.localPosition();
-    r.toPosition = target;
-    r.seconds = seconds;
-    r.ease = ease;
-    return Start(transform, std::move(r));
+    return Start(transform, MoveRecord(transform, Space::Local, target, seconds, ease));
 }
 
 Tween Tween::Rotate(Transform& transform, Quat target, float seconds, Ease ease) {
-    TweenRecord r;
-    r.channel = TweenRecord::Channel::Rotation;
-    r.fromRotation = transform.rotation();
-    r.toRotation = target.Normalized();
-    r.seconds = seconds;
-    r.ease = ease;
-    return Start(transform, std::move(r));
+    return Start(transform, TurnRecord(transform, target, seconds, ease));
 }
 
 Tween Tween::Rotate(Transform& transform, Vec3 degrees, float seconds, Ease ease) {
@@ -111,19 +135,17 @@
 
 Tween& Tween::OnComplete(std::function<void()> done) {
     // Replaces any earlier callback. Once the tween is over, `done` is dropped rather than run.
-    if (auto r = record_.lock(); r && !r->over) r->onComplete = std::move(done);
+    if (auto r = LockRunning(record_)) r->onComplete = std::move(done);
     return *this;
 }
 
 void Tween::Kill() {
     // Only marks the record; onComplete is not called here and the transform stays where it is.
-    if (auto r = record_.lock()) r->over = true;
+    if (auto r = LockRunning(record_)) r->over = true;
 }
 
 bool Tween::IsActive() const {
-    // A record may outlive its tween, so the flag is checked too.
-    auto r = record_.lock();
-    return r && !r->over;
+    return LockRunning(record_) != nullptr;
 }
 
 }  // namespace platform
